The input tests cover the handheld's keys but leave the desktop side of the input record largely unchecked. Nothing pins down that one press can be taken only once, which keys confirm or go back, that the sound keys never count as "any key", that desktop keys act the same in every screen layout, or when play freezes behind another window. It is also untested that a key still held is reported again once a hold-off has run its time. Please cover these cases, so that a regression there fails a test, and leave the existing checks in force.

The input record answers more questions than the tests ask of it. Besides `key_pressed`, `app/input.h` declares `take_key`, `confirm_pressed`, `back_pressed`, `desktop_key` and `play_frozen`, and each comes with a precise comment about what it promises. The tests exercise the record itself and `map_key`, but they call none of those five. If one of them drifted from its comment, the tests would still pass.

All of these functions either read globals or depend on a key having gone down first, so the existing `InputFixture` is the right home for them. Its `SetUp` already puts the layout into a known state. What it lacks is the state of the window, namely `input_focus` and `window_active`, and any clean-up afterwards. The key map test, for example, finishes with `landscape` still set to true.

I therefore give the fixture a `TearDown`. It sets `landscape` back to false, marks the window as focused and shown, and restores the `StateName` that was in force when the fixture was constructed. The freeze test has to assign `StateName`, and a leftover "gra" could mislead a later test. Saving the old value is safer than choosing a neutral one, because I would otherwise have to assume what other tests expect.

Two small helpers, `press` and `release`, wrap `input_event` for a device code. The new tests press many keys, and the full call with its unused last argument would hide what each test is about. I leave the existing tests with their direct calls, since rewriting them would add noise without checking anything more.

The first gap is the natural end of a hold-off. The neighbouring test ends one by releasing the held key, which says nothing about a key that stays down. At the fixture's rate the hold-off lasts 12 frames, so I press code 39, call `hold_input` and then tick. Ticks 1 to 11 must report 0 for `key_right`, and tick 12 must bring `hold_off` to 0 and report 1. An implementation that ran one frame too long would still answer 0 on the twelfth tick and fail.

I use `input_tick` for this rather than `input_poll`. The header says that the tick does the countdown, while the poll also reads the script and the SDL queue. Calling the tick directly keeps a stray event from another test out of the count.

For `take_key` the sequence matters more than any single answer. With code 80 down, the first call for `key_pause` is true and the second is false, and it stays false after another tick. After a release the answer is still false, because nothing is held. Only a fresh press makes it true again. A second key, `key_scores`, goes down while the first is already taken, which shows that the mark belongs to one key and not to the whole record.

The header also says that `take_key` ignores the hold-off, which is exactly where it differs from `key_pressed`. So the test presses 39, starts a hold-off and asks both functions. `key_pressed` gives 0 while `take_key` gives true, and `hold_off` must still be 12 afterwards. I read "ignores" as neither obeying the hold-off nor ending it.

`take_key` also has to agree with `clear_keys`. In the existing clearing test, code 40 is still physically down when the record forgets it, and the last release is that of the action key. I add two expectations there: neither `key_down` nor `key_action` can be taken at that point. The first is forgotten and the second is no longer held, even though `last_key_up` still names it.

For confirm and back I prefer a table over separate tests, because the interesting part is the boundary between the two groups. Code 13 must give a confirm and no back, and code 27 must give a back and no confirm. The arrows, pause and the high scores key must give neither. Each row resets the record first, so one key cannot answer for another, and after the release both questions must be false again. I do not test them during a hold-off, because their comments say nothing about it.

The sound keys need their own test, because the header makes a specific promise: they never become `last_key_down`. I check this from two starting points. On a cleared record the value must stay 0, and after code 39 it must stay `key_right`. The second case catches an implementation that resets the field on a sound key instead of leaving it alone. I do not assert anything about `last_key_up`, since no promise is made about it.

For `desktop_key`, the key map loop already walks through the four settings that matter, so a separate test would only repeat its table. At present the loop compares `map_key` alone. Take code 39, whose standard key is `key_right`: in a turned layout `map_key(39)` follows the expected column of the rotated map, while `desktop_key(39)` must still be `key_right`. The new check runs after every change of setting and expects the standard column each time. It also sends the result through `map_key`, which must leave it as it is. If the result were turned again there, the arrows would walk the wrong way on an upright picture.

`play_frozen` is a small truth table. In the state "gra" it is false only when the window is both focused and shown, and the other three combinations freeze play. Outside that state the answer is false even with both flags off. I include "gr" and "graph" next to "none", because `StateName` is compared by value and a prefix comparison would wrongly freeze them. The test sets the two flags directly instead of queueing SDL activity events, since the rule under test is how they combine; how the pump derives them is a separate question.

Every existing assertion keeps its expected value, and the key map loop keeps its order of settings. The new expectations rest on the header's comments and on behaviour the tests already establish. Where a comment is silent, I assert nothing. The opening comment of the file also gains a mention of the freeze, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application shell: frame timer, number text, state dispatch, input
-// record, key maps, paths and display settings.
+// record, key maps, the freeze of play in the background, paths and display
+// settings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -168,7 +169,21 @@
         rotate_keys = 0;
         screen_width = 240;
         screen_height = 320;
-    }
+        input_focus = true;
+        window_active = true;
+    }
+    // Some tests turn the layout, take the focus away or set the screen state. These are globals
+    // too, so they are put back for the tests that follow.
+    void TearDown() override {
+        landscape = false;
+        input_focus = true;
+        window_active = true;
+        StateName = state_before;
+    }
+    const std::string state_before = StateName;
+    // A key going down and coming up, by its device code.
+    static void press(int code) { input_event(InputEvent::key_down, code, 0); }
+    static void release(int code) { input_event(InputEvent::key_up, code, 0); }
     // One poll without an event.
     void idle() {
         SDL_Event e;
@@ -188,6 +203,20 @@
     EXPECT_EQ(input.hold_off, 0);
 }
 
+// Nobody releases the key here, so the countdown alone has to end the hold-off. The twelfth tick
+// takes the count to 0 and the key, held all along, is reported again from then on.
+TEST_F(InputFixture, HeldKeyIsReportedAgainWhenTheHoldOffRunsOut) {
+    press(39);
+    hold_input();
+    for (int tick = 1; tick < 12; tick++) {
+        input_tick();
+        EXPECT_EQ(key_pressed(key_right), 0) << "tick " << tick;
+    }
+    input_tick();
+    EXPECT_EQ(input.hold_off, 0);
+    EXPECT_EQ(key_pressed(key_right), 1);
+}
+
 // During a hold-off key_pressed answers 0 even for a key still held, and new presses leave no
 // trace in keys or last_key_down. Releasing the held key ends the hold-off at once, before its 12
 // frames have passed.
@@ -206,6 +235,30 @@
     EXPECT_EQ(input.last_key_up, key_right);
     EXPECT_EQ(key_pressed(key_right), 0);
     EXPECT_EQ(key_pressed(key_left), 0) << "a key pressed during the hold-off must be pressed again";
+}
+
+// A switch such as pause must act once for each press, however many frames the key stays down.
+TEST_F(InputFixture, TakeKeyGivesEachPressOnce) {
+    EXPECT_FALSE(take_key(key_pause)) << "not pressed yet";
+    press(80);
+    EXPECT_TRUE(take_key(key_pause));
+    EXPECT_FALSE(take_key(key_pause)) << "taken and still held";
+    input_tick();
+    EXPECT_FALSE(take_key(key_pause)) << "a new frame is no new press";
+    // The mark belongs to the one key, so another can be taken meanwhile.
+    press(72);
+    EXPECT_TRUE(take_key(key_scores));
+    release(80);
+    EXPECT_FALSE(take_key(key_pause)) << "released";
+    press(80);
+    EXPECT_TRUE(take_key(key_pause)) << "pressed again";
+
+    // Unlike key_pressed, take_key neither obeys a hold-off nor ends it.
+    press(39);
+    hold_input();
+    EXPECT_EQ(key_pressed(key_right), 0);
+    EXPECT_TRUE(take_key(key_right));
+    EXPECT_EQ(input.hold_off, 12);
 }
 
 TEST_F(InputFixture, HeldStylusClicksAgainEveryHoldOff) {
@@ -246,6 +299,47 @@
     EXPECT_EQ(input.keys[key_down], 0);
     EXPECT_EQ(input.last_key_down, 0);
     EXPECT_EQ(input.last_key_up, key_action);
+    // Neither the forgotten key nor the released one is held, so neither can be taken.
+    EXPECT_FALSE(take_key(key_down));
+    EXPECT_FALSE(take_key(key_action));
+}
+
+// Every key that confirms, both that go back, and some that do neither. The record is cleared for
+// each row, so no key can answer for another.
+TEST_F(InputFixture, ConfirmAndBackAnswerForTheirOwnKeys) {
+    struct Case {
+        int code;
+        bool confirms, goes_back;
+    };
+    const Case cases[] = {
+        {13, true, false},  {32, true, false},  {49, true, false},  {55, true, false},
+        {51, true, false},  {57, true, false},  {112, true, false}, {113, true, false},
+        {27, false, true},  {8, false, true},   {37, false, false}, {38, false, false},
+        {39, false, false}, {40, false, false}, {80, false, false}, {72, false, false},
+    };
+    for (const Case &c : cases) {
+        input_reset();
+        press(c.code);
+        EXPECT_EQ(confirm_pressed(), c.confirms) << c.code;
+        EXPECT_EQ(back_pressed(), c.goes_back) << c.code;
+        release(c.code);
+        EXPECT_FALSE(confirm_pressed()) << c.code;
+        EXPECT_FALSE(back_pressed()) << c.code;
+    }
+}
+
+// Mute, louder and softer are no screen's "any key": they neither become the last key pressed nor
+// wipe out the one before them.
+TEST_F(InputFixture, SoundKeysNeverBecomeTheLastKeyDown) {
+    for (int code : {77, 187, 189}) {
+        input_reset();
+        press(code);
+        EXPECT_EQ(input.last_key_down, 0) << code;
+        release(code);
+        press(39);
+        press(code);
+        EXPECT_EQ(input.last_key_down, key_right) << code;
+    }
 }
 
 TEST_F(InputFixture, KeyMaps) {
@@ -280,19 +374,29 @@
     // Four settings are tried for each code. Rotation has no effect while the screen is taller
     // than wide on a device that is not landscape. A 320 by 240 screen selects the portrait
     // device's map, and setting landscape switches to the other one with the same screen size.
+    // A desktop key gives the standard key under all four, and map_key must not turn that result
+    // a second time.
+    auto expect_desktop_key = [](const Case &c, const char *layout) {
+        EXPECT_EQ(desktop_key(c.code), c.standard) << c.code << ", " << layout;
+        EXPECT_EQ(map_key(desktop_key(c.code)), c.standard) << c.code << ", " << layout;
+    };
     for (const Case &c : cases) {
         landscape = false;
         rotate_keys = 1;
         screen_width = 240;
         screen_height = 320;
         EXPECT_EQ(map_key(c.code), c.standard) << c.code;
+        expect_desktop_key(c, "upright");
         screen_width = 320;
         screen_height = 240;
         EXPECT_EQ(map_key(c.code), c.portrait) << c.code;
+        expect_desktop_key(c, "turned, portrait device");
         landscape = true;
         EXPECT_EQ(map_key(c.code), c.landscape_device) << c.code;
+        expect_desktop_key(c, "turned, landscape device");
         rotate_keys = 0;  // a landscape device without rotation uses the standard map
         EXPECT_EQ(map_key(c.code), c.standard) << c.code;
+        expect_desktop_key(c, "landscape device without rotation");
     }
 }
 
@@ -323,6 +427,28 @@
     // stays held.
     EXPECT_EQ(held, (std::vector<int>{1, 0, 1, 0, 1, 1}));
     SDL_Quit();
+}
+
+// Play stands still as soon as the window lacks either the focus or its place on the desktop, and
+// only in the state "gra". The state is compared whole, so a shorter or longer name is another.
+TEST_F(InputFixture, PlayFreezesOnlyInTheBackground) {
+    struct Case {
+        const char *state;
+        bool focus, active, frozen;
+    };
+    const Case cases[] = {
+        {"gra", true, true, false},     {"gra", false, true, true},
+        {"gra", true, false, true},     {"gra", false, false, true},
+        {"none", false, false, false},  {"gr", false, false, false},
+        {"graph", false, false, false},
+    };
+    for (const Case &c : cases) {
+        StateName = c.state;
+        input_focus = c.focus;
+        window_active = c.active;
+        EXPECT_EQ(play_frozen(), c.frozen)
+            << c.state << ", focus " << c.focus << ", active " << c.active;
+    }
 }
 
 // The folder is everything up to and including the last slash. A bare name has none, so exe_dir is
